The Social Security month tests cover the listing, the marking and the refusals of communications in one long case. That case marks them in the installation the whole suite shares, so a later test would no longer find them pending. It also does not show that a mark touches only the communication it names, and refusals are tried only once everything is already marked. Please split it into separate cases that leave the shared communications pending, and check the pending count before each mark. Also check that mismatched employee and kind pairs are refused and leave nothing marked.

The case that starts with `RaiseAdmissionAndTerminationWithDeadlinesMarkedCommunicated` does three jobs in one body. It reads the `scc-comms` listing, it runs `scc-mark` for employees 3, 21 and 20, and it then tries two marks that must be refused. A failure in the first part makes the rest hard to read, and none of the parts can be run without the others.

The deeper problem is the state. `SetUpTestSuite` builds one installation for the suite, and the marks are written into it. The comment above the set-up admits this: a test that marks communications changes what later tests see. If I only cut the body into three cases, the refusal case would find three marked communications instead of three pending ones. The listing case would also fail whenever it ran after the marking case.

There is a gap in what is checked, too. The loop only looks for the user's name in the output of each `scc-mark`, and the count of three marks comes once the loop is over. Suppose a faulty program marked the whole month on the first call and accepted the next two calls. The present lines would still find the three marks at the end, and nothing would show that employee 20's termination was marked too early.

The refusals are thin for a similar reason. Employee 5 with kind A is refused, but employee 5 has no communication in the list at all. That says nothing about an employee who does have one of another kind. The refusal of kind X checks the message but not the exit code, and no line asks whether a refused mark left something behind.

So the marking case needs an installation that it can spoil. I could build a second one with `RunDemo` and repeat the raise, the termination, the admission and the January run. That would repeat the set-up, it would cost another processed year, and the two preparations could drift apart. A copy of the prepared folder gives the same starting point and follows any later change to the set-up by itself.

The copy also has to be the folder the commands work on. `DemoYearSuite::Cli` puts `--home` and `home_->path()` before the arguments, and `home_` is a static pointer. `InstallationCopy` therefore copies the folder, points `home_` at the copy while it lives, and puts the former pointer back in its destructor. The marking calls can then keep using `Cli`, including its check that the command succeeds.

The alternative is a separate runner that takes a folder as an argument. Then every helper that reads the listing would need the folder as well, and one forgotten argument would silently read the shared installation. With the pointer switched, `PendingCommunications` and the marks always agree on the installation they use.

The order inside `InstallationCopy` matters. The constructor copies first and switches `home_` afterwards, so a failed copy throws while `home_` still points at the suite's folder. The destructor body restores `home_` before the member `copy_` is destroyed and its folder removed, so `home_` does not point at a removed folder. Leaving the test early through an exception restores the pointer in the same way. I delete the copy operations, because two objects restoring the same pointer would make no sense.

Copying the folder is sound at that moment because `RunCli` returns the command's result, so no command started by the set-up is still writing. The set-up's own `store::Database` is confined to a block and is gone before the admission is added. The installation probably holds no absolute path back to its first folder, since `--home` is what chooses it. I start the marking case by expecting three pending communications, so a copy that lost data would show at once.

For the pending count I search the listing for `prazo 10-02-2027; por comunicar`, the ending that the listing case already expects on its communications. Counting the full phrase with its deadline is safer than counting `por comunicar` alone, because a heading could one day use those two words. The count reads the listing through the command line, so it checks what the clerk sees rather than a table column.

The loop checks the count before each mark: 3 before employee 3's raise, 2 before employee 21's admission and 1 before employee 20's termination. Take the faulty program that marks the whole month on the first call. The present loop sees the user's name in each output and goes on, while the new loop expects 2 before the second mark and gets 0. The message then names the kind and the employee about to be marked.

The refusal case can stay on the shared installation, because a correct program writes nothing there. It keeps both existing messages and adds one mismatched kind for each employee who has a communication: 3 with C, 21 with R and 20 with A. For 3 with C, the present lines make no such call. The new lines expect a nonzero exit code and a message containing `a comunicar para o funcionário 3`. I match only that part, because the wording for the other kinds is probably the same as for the admission but I have no need to pin it down.

`RefusedMark` holds the argument list and the exit code check, so kind X now has its exit code checked as well. After all five refusals the case expects three pending communications. That last check has value only because the marks no longer reach the shared installation. Under the present order every communication is already marked when the refusals run, so a wrongly accepted mark would not change a pending count.

The listing keeps its checks and gets a name that says what it now covers. The regular expression for the date and time of a mark, and its count of three, stay with the marking case. I also have to correct two comments: the one above the set-up, which would otherwise describe marks leaking into later tests, and the summary at the top, which should mention the refused marks. The program itself does not change, and the extra cost is one folder copy and a few short commands.

@@ -1,8 +1,9 @@
 // The demonstration company through December 2026 (its Christmas subsidy) into January 2027,
 // the first month every employer is under the Social Security's new contributory model: the
 // month's declaration as golden files, the communications of a raise, an admission and a
-// termination with their deadline, marked communicated, the comparison with the Social
-// Security's figures, and the old file refused or written with a warning.
+// termination with their deadline, marked communicated one at a time, the marks that name no
+// communication refused, the comparison with the Social Security's figures, and the old file
+// refused or written with a warning.
 // Set TAVERNIX_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 class SocialSecurityMonth : public test::DemoYearSuite {
 protected:
     // Runs once for the whole suite, so every test shares this home and its database. A test that
-    // marks communications changes the state seen by tests that run after it.
+    // marks communications does so on an InstallationCopy, so that the others find them pending.
     static void SetUpTestSuite() {
         DemoYearSuite::SetUpTestSuite();
         // The special run whose line the December declaration test looks for.
@@ -56,6 +57,41 @@
         // changes.
         Cli({"process", "normal", "--company", "001", "--date", "2027-01-31"});
     }
+    // A copy of the suite's installation that Cli works on while it lives, for a test that
+    // changes what the database keeps.
+    class InstallationCopy {
+    public:
+        InstallationCopy() : original_(home_) {
+            fs::copy(original_->path(), copy_.path(), fs::copy_options::recursive);
+            home_ = &copy_;
+        }
+        ~InstallationCopy() { home_ = original_; }
+        InstallationCopy(const InstallationCopy&) = delete;
+        InstallationCopy& operator=(const InstallationCopy&) = delete;
+
+    private:
+        TempDir* original_;
+        TempDir copy_;
+    };
+    // How many communications of January 2027 the list shows as still to be communicated.
+    static int PendingCommunications() {
+        const std::string list =
+            Cli({"declare", "scc-comms", "--company", "001", "--year", "2027", "--month", "1"}).out;
+        const std::string waiting = "prazo 10-02-2027; por comunicar";
+        int pending = 0;
+        for (auto at = list.find(waiting); at != std::string::npos; at = list.find(waiting, at + waiting.size())) {
+            ++pending;
+        }
+        return pending;
+    }
+    // Tries to mark a communication of January 2027 that the program must refuse.
+    static test::CommandResult RefusedMark(const std::string& employee, const std::string& kind) {
+        const auto r = Cli({"declare", "scc-mark", "--company", "001", "--year", "2027", "--month", "1", "--employee",
+                            employee, "--kind", kind},
+                           false);
+        EXPECT_NE(r.exitCode, 0) << "kind " << kind << " of employee " << employee << ": " << r.out;
+        return r;
+    }
     // Writes the CSV into a fresh temporary directory and returns its bytes. exceptions adds
     // --exceptions, which produces the third golden file.
     static std::string Declaration(const std::string& year, const std::string& month, bool exceptions = false) {
@@ -87,7 +123,7 @@
                  Cli({"declare", "scc", "--company", "001", "--year", "2027", "--month", "1"}).out);
 }
 
-TEST_F(SocialSecurityMonth, RaiseAdmissionAndTerminationWithDeadlinesMarkedCommunicated) {
+TEST_F(SocialSecurityMonth, RaiseAdmissionAndTerminationListedWithTheirDeadline) {
     auto r = Cli({"declare", "scc-comms", "--company", "001", "--year", "2027", "--month", "1"});
     const std::string& list = r.out;
     EXPECT_NE(
@@ -102,10 +138,20 @@
     // Four newlines: the heading plus one line for each communication, so no other communication
     // is listed.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list; // heading and the three
+}
+
+TEST_F(SocialSecurityMonth, EachCommunicationMarkedOnItsOwn) {
+    // Marks stay in the database: made on a copy, they leave the suite's three communications
+    // pending for the other tests, in whatever order they run.
+    InstallationCopy installation;
 
     // The kind letters pair with the three communications: R for employee 3's raise, A for
     // employee 21's admission and C for employee 20's termination.
+    test::CommandResult r;
+    int pending = 3;
     for (const auto& [employee, kind] : {std::pair{"3", "R"}, {"21", "A"}, {"20", "C"}}) {
+        // One fewer waits before each further mark: a mark touches only the communication it names.
+        EXPECT_EQ(PendingCommunications(), pending--) << "before marking " << kind << " of employee " << employee;
         r = Cli({"declare", "scc-mark", "--company", "001", "--year", "2027", "--month", "1", "--employee", employee,
                  "--kind", kind, "--user", "Ana Contabilista"});
         EXPECT_NE(r.out.find("por Ana Contabilista"), std::string::npos) << r.out;
@@ -117,20 +163,23 @@
     const std::regex marked("comunicado em \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d por Ana Contabilista");
     EXPECT_EQ(std::distance(std::sregex_iterator(after.begin(), after.end(), marked), std::sregex_iterator()), 3)
         << after;
-
-    // Nothing else to mark, and a wrong kind is named.
-    r = Cli(
-        {"declare", "scc-mark", "--company", "001", "--year", "2027", "--month", "1", "--employee", "5", "--kind", "A"},
-        false);
+}
+
+TEST_F(SocialSecurityMonth, MarksThatNameNoCommunicationRefused) {
     // Employee 5 has no pending admission, so marking one fails, and the message names both the
     // kind and the employee.
-    EXPECT_NE(r.exitCode, 0);
+    auto r = RefusedMark("5", "A");
     EXPECT_NE(r.err.find("não há \"Admissão\" a comunicar para o funcionário 5"), std::string::npos) << r.err;
-    r = Cli(
-        {"declare", "scc-mark", "--company", "001", "--year", "2027", "--month", "1", "--employee", "3", "--kind", "X"},
-        false);
-    // X is not one of the kind letters used above, so it is refused by name.
+    // These three have a communication waiting, but of another kind than the one named.
+    for (const auto& [employee, kind] : {std::pair{"3", "C"}, {"21", "R"}, {"20", "A"}}) {
+        r = RefusedMark(employee, kind);
+        EXPECT_NE(r.err.find("a comunicar para o funcionário " + std::string(employee)), std::string::npos) << r.err;
+    }
+    // X is none of the kind letters R, A and C, so it is refused by name.
+    r = RefusedMark("3", "X");
     EXPECT_NE(r.err.find("Tipo de comunicação inválido"), std::string::npos) << r.err;
+    // A refusal marks nothing: the raise, the admission and the termination still wait.
+    EXPECT_EQ(PendingCommunications(), 3);
 }
 
 TEST_F(SocialSecurityMonth, ComparisonWithTheSocialSecuritysFigures) {
